When a document cannot be opened because its type has no factory, or because the factory yields nothing, the internal error does not say which identity was requested. The diagnostic trace should record that identity and which failure occurred, so the cause can be found. The existing "bogus DocId" trace text must stay as it is.

When no open document matches, Open looks up the factory for id.type and raises XERR_INTERNAL if the index is negative. It raises the same macro, with the same category and module, if Create returns null. The resulting code holds only a category, a module number and a source line. The two failures therefore differ by nothing but a line number, and the requested DocId is lost. TraceBogus already writes all seven fields of an identity to trace_, but Open sends nothing there before it throws.

I want Open to write one trace line just before each throw. Calling TraceBogus would be the shortest way, but its "bogus DocId" wording would not tell a missing factory from one that produced nothing. Putting the identity into the exception text would change what the application's error handler shows to the user, so the trace is the better place. The field list should exist only once, so a small file-local formatter takes the leading words as a parameter, and TraceBogus uses it too. That needs no new declaration in the header.

Take an identity of type 20496 with name0 4, the other fields 0, and no factory registered. Today the sink receives nothing and the caller gets the XError. With the change, the sink first receives "no factory for DocId type=20496 name0=4 name1=0 name2=0 arg0=0 arg1=0 arg2=0", and then the same kind of XError is raised. If a factory exists but returns null, the line starts with "no document for DocId" instead. TraceBogus passes "bogus", so its output is identical to the present text.

The trace has no sink by default, so both new calls must test trace_ first, because calling an empty std::function would throw std::bad_function_call in place of the XError. The line part of the error code comes from __LINE__ and will shift, so nothing should depend on its value. If Create opens a further document and that inner Open fails, the trace names the inner identity, which is the useful one. A test should pin down both new lines, the XError that follows each, and the unchanged bogus text.

@@ -20,6 +20,13 @@
 
 DocMgr* g_docMgr = nullptr;
 std::uint64_t g_attachSerial = 0;
+
+// The trace line about an identity; `problem` is the wording in front of it.
+std::string DocIdLine(const char* problem, const DocId& id) {
+  return FormatString("%s DocId type=%u name0=%d name1=%d name2=%d arg0=%d arg1=%d arg2=%d",
+                      problem, static_cast<unsigned>(id.type), id.name0, id.name1, id.name2,
+                      id.arg0, id.arg1, id.arg2);
+}
 
 }  // namespace
 
@@ -66,9 +73,16 @@
     doc = open_[static_cast<std::size_t>(found)].doc;
   } else {
     int factory = FindFactory(id.type);
-    if (factory < 0) XERR_INTERNAL(kErrCatApp, kModDocMgr);
+    // The error carries only a code, so the identity goes to the trace first.
+    if (factory < 0) {
+      if (trace_) trace_(DocIdLine("no factory for", id));
+      XERR_INTERNAL(kErrCatApp, kModDocMgr);
+    }
     doc = registry_[static_cast<std::size_t>(factory)]->Create(*this, id);
-    if (!doc) XERR_INTERNAL(kErrCatApp, kModDocMgr);
+    if (!doc) {
+      if (trace_) trace_(DocIdLine("no document for", id));
+      XERR_INTERNAL(kErrCatApp, kModDocMgr);
+    }
     // The link is set after construction, so a document's own constructor still sees a null
     // Manager().
     doc->docMgr_ = this;
@@ -121,7 +135,5 @@
 
 void DocMgr::TraceBogus(const DocId& id) const {
   if (!trace_) return;
-  trace_(FormatString("bogus DocId type=%u name0=%d name1=%d name2=%d arg0=%d arg1=%d arg2=%d",
-                      static_cast<unsigned>(id.type), id.name0, id.name1, id.name2, id.arg0,
-                      id.arg1, id.arg2));
+  trace_(DocIdLine("bogus", id));
 }
